Meshes stored without normals get no generated second texture coordinates. A group whose material asks for projected coordinates is passed over, so its second texture does not follow the surface the way it does on a mesh with normals. Please generate the coordinates for these groups too, using the direction of their own triangles.

Groups should keep the coordinates they have today if the record stores second coordinates, if they have no triangle with area, or if their face is nearly square to the light. Meshes with stored normals must get the same results as now.

The projection branch of PrepareSecondUV runs for a group when its material has a scale of 0 or a mode of 0. It needs one normal for the whole group and takes it from the group's first vertex. When normals is empty, the branch reaches continue before anything is computed. The group then keeps whatever uv2 already holds, which is probably a plain copy of the first coordinates. A detail texture is therefore laid out like the base texture instead of being projected over the surface.

The missing input can be derived from the geometry. The branch uses the normal only as a direction for the whole group, and the existing comment says this suits flat pieces. For a flat piece, the normal of any triangle with area serves as well as a stored vertex normal. By this point the group's primitives and flat indices are in place, because the code just above already depends on the group's first index and its index count. Positions are needed by the projection anyway.

I considered filling the normals array with computed values, so that the branch would need no second path. I reject that because normals is a public member, and other code probably takes a non-empty array to mean that the record stored normals. Filling it could change lighting or environment mapping, which nobody asked for. A local n that is either copied from the stored normal or computed by a small helper keeps the effect inside this step. For meshes with normals, n has the same three values as before, so their results do not change.

The helper, TriangleNormal, has to respect the primitive types. A list advances by three indices, a strip by one, and a fan always starts from its first index. Points and line loops have no surface, so they are refused. Strips often contain repeated indices, so a triangle whose cross product has no positive, finite length is skipped and the next one is tried. If a primitive yields nothing, the search moves to the group's next primitive. I do not correct the winding of every second strip triangle. A negated normal negates u, and therefore w, while the axis is chosen from absolute values, so the pattern only turns by half a circle.

Two cases need care, because these groups keep usable coordinates today. The first is a record that stores its own second coordinates but no normals. Those coordinates currently survive this branch, and replacing them with a guess would lose authored data, so the kUV2 flag makes the group keep them. The second is a face nearly square to the light. There u is close to zero and the projection collapses, so a group without stored normals is left alone when u is shorter than 0.05, which is about three degrees from the light. I apply this check only when normals is empty, since meshes with normals must keep their results.

Take a triangle list with corners (0,0,0), (4,0,0) and (0,0,4), a light of (0,0,1) and no stored normals. Today the branch skips the group, so uv2 stays as it was. With the new code the cross product is (0,-16,0), which normalises to (0,-1,0). The axis becomes y, u is (1,0,0) and w is (0,0,-1). With a micro scale of 0.5, the second and third corners should then probably get (2,0) and (0,-2).

Now move the third corner to (0,4,0), so that the triangle lies in the xy plane. Its normal is (0,0,1), parallel to the light, and u is the zero vector. Without the length check both coordinates would be zero at every corner. With the check, the group keeps the coordinates it has today.

Tests should pin down both triangles, a strip that begins with a repeated index, a group made only of line loops, and a record that stores second coordinates without normals. One mesh with normals should confirm that its values are unchanged. The object reader already loads meshes through LoadChunk, so it needs no change. The comment at the top of the file says the second-coordinate step needs normals in place, so it has to be reworded as well.

@@ -3,8 +3,9 @@
  * drives everything: it reads the blocks in stored order against one byte budget and stops at the
  * first failure, leaving a message for Error(). The index stream is checked against the groups
  * before it is split, and the split gives each group its firstIndex and firstPrim, which the
- * second-coordinate step relies on. That step also needs positions, normals and materials in
- * place. Draw groups come last because they lengthen the handle array sized with the materials.
+ * second-coordinate step relies on. That step also needs positions, materials and any stored
+ * normals in place; without normals it takes a group's direction from its triangles. Draw groups
+ * come last because they lengthen the handle array sized with the materials.
  */
 #include "scene/mesh/YMeshObject.h"
 
@@ -51,6 +52,32 @@
             return false;
     }
     return true;
+}
+
+// Unit normal of the primitive's first triangle that has an area; false when it has none. idx is
+// the primitive's first flat index. The winding of odd strip triangles is not corrected: a negated
+// normal only turns the projected pattern by half a circle.
+bool TriangleNormal(const YMeshObject::Primitive& prim, const uint16_t* idx, const std::vector<float>& positions,
+                    float n[3])
+{
+    using namespace meshfile;
+    if (prim.type != kTriangleList && prim.type != kTriangleStrip && prim.type != kTriangleFan)
+        return false;
+    const uint32_t step = prim.type == kTriangleList ? 3 : 1;
+    for (uint32_t i = 0; i + 2 < prim.count; i += step) {
+        const float* a = &positions[size_t(idx[prim.type == kTriangleFan ? 0 : i]) * 3];
+        const float* b = &positions[size_t(idx[i + 1]) * 3];
+        const float* c = &positions[size_t(idx[i + 2]) * 3];
+        const float ab[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+        const float ac[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+        yvec3::Cross(ab, ac, n);
+        const float len = yvec3::Length(n);
+        if (len > 0.0f && std::isfinite(len)) {
+            NormalizeVector(n);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -541,11 +568,26 @@
             if (count == 0)
                 continue;
             if (scale == 0.0f || mode == 0) {
-                if (normals.empty())
-                    continue;
-                // The normal of the group's first vertex stands for the whole group, which suits
-                // flat pieces: all its vertices are projected along the same two directions.
-                const float* n = &normals[size_t(indices[first]) * 3];
+                // One normal stands for the whole group, which suits flat pieces: all its vertices
+                // are projected along the same two directions. It is the stored normal of the
+                // first vertex or, in a mesh without normals, that of the first usable triangle.
+                float n[3] = {0, 0, 0};
+                if (!normals.empty()) {
+                    std::memcpy(n, &normals[size_t(indices[first]) * 3], sizeof n);
+                } else {
+                    // Second coordinates from the record are better than a derived direction.
+                    if (flags & kUV2)
+                        continue;
+                    bool found = false;
+                    uint32_t at = first;
+                    for (uint32_t p = 0; p < g.primCount && !found; ++p) {
+                        const Primitive& prim = primitives[g.firstPrim + p];
+                        found = TriangleNormal(prim, indices.data() + at, positions, n);
+                        at += prim.count;
+                    }
+                    if (!found)
+                        continue;
+                }
                 float axis[3] = {0, 0, 0};
                 const float ax = std::fabs(n[0]), ay = std::fabs(n[1]), az = std::fabs(n[2]);
                 // Picks the world axis nearest the normal: (0.2, 0.3, 0.9) gives z. On a tie the
@@ -561,6 +603,10 @@
                 // axis. Only w is normalised, so u shortens as the light nears the normal and
                 // stretches the texture that way.
                 yvec3::Cross(light, n, u);
+                // Without stored normals, a face within about three degrees of square to the light
+                // keeps the coordinates it has, since so short a u would smear the texture.
+                if (normals.empty() && yvec3::Length(u) < 0.05f)
+                    continue;
                 yvec3::Cross(axis, u, w);
                 NormalizeVector(w);
                 for (uint32_t i = 0; i < count; ++i) {
